When a result file test fails, its message says too little about what happened. A wrong read outcome appears without its name, a mismatch between written and expected bytes gives no offset, and the read error checks do not say at which point the source was made to fail. Please make failures in the worked example, drive order, damaged file and read error tests explain themselves. They should give the byte offset where two files part, the outcome by name, and everything the read left behind. The present checks must stay as strict as they are.

These tests check a byte format and a reader that stops at different points, and both kinds of failure are hard to understand from a single mismatched value. The checks themselves are sound. What is missing is the context that tells me, from one failed run, where the writer went wrong or where the reader stopped.

The first gap is the outcome. `ReadOutcome` is a scoped enum, and the header that declares it gives it no printer. When `EXPECT_EQ(read.outcome, c.outcome)` fails, gtest can therefore show only a raw form of the two values. The case name follows through `<< c.name`, but to learn that the reader returned `kRead` where `kNotKorvantiFile` was due, I would have to look up the enumerators and count.

The second gap is that each check sees one part of the result. A damaged file case checks the outcome, the cells, the texts and the drives separately. If the texts alone are wrong, the message shows the texts and the case name, but neither the other parts nor the bytes that were read. Yet the question is nearly always where reading stopped, and that only becomes clear from all the parts taken together with the file.

The read error test is the weakest here. It assigns three different reads to the same `read` variable, and its checks carry no message at all. The line number does lead to the right check, but nothing in the output says that the source was due to fail after 15 bytes, or what the limit `afterBrand + 2` amounts to as a number.

The third gap concerns written bytes. `EXPECT_EQ(bytes, kWorkedExampleFile)` compares two files of 152 bytes, and the comparison in the drive order test is of similar length. gtest prints both strings, but it gives no byte offset. In a format made of 12-byte records, the offset is the most useful fact, because it leads straight to the record and the field.

I want three small helpers beside `ReadInto`. `OutcomeName` turns an outcome into its enumerator name. `FirstDifference` finds the offset at which two files part and shows up to 24 bytes of each from there. `Report` describes a whole read. For that, `Read` also has to remember the file and `failAfter`, so `ReadInto` stores both before it returns, and the comment above the struct has to mention them.

The obvious alternative for the outcome is a `PrintTo` overload, which gtest picks up by itself. I decide against it. It would have to stand in the `korvanti` namespace itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test file printed a `ReadOutcome` without that overload, the same gtest template would have two different meanings in one program. A plain function that the tests call explicitly avoids that problem.

For the report's contents I use `::testing::PrintToString` instead of my own escaping. It writes CR and LF as `\r` and `\n` inside quotes, which matters because line breaks are part of the format. It also prints a vector of strings as a list. It shortens long containers, so the report gives the number of cells separately, and a long record list still shows its true length.

In the loop over the damaged files I move the case name into a `SCOPED_TRACE` and add a second trace with the report. Both then accompany every failure in that iteration, so the four checks no longer need to repeat the name. The outcome check still gets a message of its own, because the report names the outcome that came back while only `c.outcome` knows the expected one.

A trace does not suit the read error test as well. Its three reads share one function scope, so each new trace would join the earlier ones, and a failure in the last part would print all three reports. Adding `Report(read)` to each of the seven checks avoids this, since it always describes the current contents of `read`. The existing order and comments of the test can stay as they are.

Take a writer that gives the second record the check letter `H` instead of `G`. Today the comparison fails and prints the files without an offset. With `FirstDifference`, the message also says that the sizes are 152 and 152 and that the first difference is at byte 23. The actual part shown starts with `H` and the expected part with `G`. Counting from zero, byte 23 is the last byte of the second record, so the check letter is the suspect at once.

Now take the read that fails after 15 bytes, and suppose the reader wrongly emptied the texts. Today the check on `Texts(read.machine)` prints only the two lists. With the report, the message also says that the file has 152 bytes with an error due after 15 bytes, that the outcome is `kReadError`, and that one cell, `d      1234`, was stored. That separates a reader that missed the error from one that saw it and still cleared the description.

A few edges need care. If one file is a prefix of the other, the search in `FirstDifference` stops at the end of the shorter one. Calling `substr` at exactly that position is valid and yields an empty string, so the message shows nothing on that side and the surplus on the other. A limit of `std::string::npos` means that no error was asked for, so `Report` then leaves that phrase out. An outcome outside the three enumerators is printed as a number.

Texts that are only read on failure can go wrong unnoticed, so I also want a short test for them. It should pin the offset for two files that differ by a lone LF: `Tower\r\nEDO` against `Tower\nEDO` parts at byte 5. It should cover the prefix case as well, and check that the report of the read limited to 15 bytes names the limit, the outcome and the single cell. I match substrings there, so that the layout of the messages can still change. No existing expectation changes.

@@ -48,11 +48,14 @@
                     {{"C", "old C disk", "old C ctl", "old C drv"}, {"D", "old D disk", "old D ctl", "old D drv"}});
 }
 
-// One call's result: the outcome, the cells read and the description the file was read into.
+// One call's result: the outcome, the cells read and the description the file was read into. The
+// file and the point where its source was to fail are kept for failure messages.
 struct Read {
     ReadOutcome outcome;
     ResultCell cells[kCellCount];
     MachineDescription machine;
+    std::string file;
+    size_t failAfter;
 };
 
 Read ReadInto(const std::string& file, const MachineDescription& before = Before(), size_t failAfter = std::string::npos) {
@@ -65,7 +68,52 @@
     // failAfter makes the source report an error once that many bytes have been delivered.
     MemorySource source(file, failAfter);
     read.outcome = ReadResults(source, read.cells, read.machine);
+    read.file = file;
+    read.failAfter = failAfter;
     return read;
+}
+
+// The enumerator's name; gtest by itself shows only a raw form of the value.
+std::string OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kRead:
+            return "kRead";
+        case ReadOutcome::kNotKorvantiFile:
+            return "kNotKorvantiFile";
+        case ReadOutcome::kReadError:
+            return "kReadError";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For two files that are not equal: the offset where they part, and up to 24 bytes of each from
+// there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + ::testing::PrintToString(actual.substr(at, 24)) +
+           "\n  expected from there: " + ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// All of one read. A single check sees one part of it, but where the reader stopped shows only in
+// the parts together.
+std::string Report(const Read& read) {
+    const std::vector<std::string> cells = CellTexts(read.cells);
+    std::string report = "read from a file of " + std::to_string(read.file.size()) + " bytes";
+    if (read.failAfter != std::string::npos) {
+        report += ", with an error due after " + std::to_string(read.failAfter) + " bytes";
+    }
+    report += "\n  file: " + ::testing::PrintToString(read.file);
+    report += "\n  outcome: " + OutcomeName(read.outcome);
+    // The number stands apart because gtest shortens long lists.
+    report += "\n  cells (" + std::to_string(cells.size()) + "): " + ::testing::PrintToString(cells);
+    report += "\n  texts: " + ::testing::PrintToString(Texts(read.machine));
+    report += "\n  drives: " + ::testing::PrintToString(Drives(read.machine));
+    return report;
 }
 
 // The twelve worked-example texts; the twelfth, after RAM speed, is empty.
@@ -76,7 +124,7 @@
     ResultCell cells[kCellCount];
     Fill(cells, {{'d', 1234u}, {'m', 600u}});
     const std::string bytes = ResultFileBytes(cells, WorkedExampleMachine());
-    EXPECT_EQ(bytes, kWorkedExampleFile);
+    EXPECT_EQ(bytes, kWorkedExampleFile) << FirstDifference(bytes, kWorkedExampleFile);
     EXPECT_EQ(bytes.size(), 152u);
     const unsigned char first26[] = {0x64, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x31, 0x32, 0x33, 0x34, 0x42, 0x6D,
                                      0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x36, 0x30, 0x30, 0x47, 0x0D, 0x0A};
@@ -84,6 +132,7 @@
 
     // Read into an empty description, so every text and drive seen comes from the file.
     const Read read = ReadInto(bytes, MachineDescription{});
+    SCOPED_TRACE(Report(read));
     EXPECT_EQ(read.outcome, ReadOutcome::kRead);
     EXPECT_THAT(CellTexts(read.cells), ElementsAre("d      1234", "m       600"));
     // The third code stays NUL, which ends the list after the two records.
@@ -140,9 +189,11 @@
         tenEmptyTexts += "\r\n";
     }
     // Drives come out E then Z, in letter order; E's empty controller is an empty line.
-    EXPECT_EQ(bytes, "\r\nx           \r\n" + std::string(63, 'b') + "\r\n100% sure" + tenEmptyTexts +
-                         "\r\nE\r\ne1\r\n\r\ne3\r\nZ\r\nz1\r\nz2\r\nz3");
+    const std::string expected = "\r\nx           \r\n" + std::string(63, 'b') + "\r\n100% sure" + tenEmptyTexts +
+                                 "\r\nE\r\ne1\r\n\r\ne3\r\nZ\r\nz1\r\nz2\r\nz3";
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     const Read read = ReadInto(bytes, MachineDescription{});
+    SCOPED_TRACE(Report(read));
     EXPECT_EQ(Texts(read.machine)[0], std::string(63, 'b'));
     EXPECT_EQ(Texts(read.machine)[1], "100% sure");
     EXPECT_THAT(Drives(read.machine), ElementsAre("E|e1||e3", "Z|z1|z2|z3"));
@@ -217,11 +268,13 @@
          ReadOutcome::kRead, kWorkedCells, kWorkedTexts, {kNewC, kOldD, "E|only disk||"}},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read read = ReadInto(c.file);
-        EXPECT_EQ(read.outcome, c.outcome) << c.name;
-        EXPECT_THAT(CellTexts(read.cells), ElementsAreArray(c.cells)) << c.name;
-        EXPECT_THAT(Texts(read.machine), ElementsAreArray(c.texts)) << c.name;
-        EXPECT_THAT(Drives(read.machine), ElementsAreArray(c.drives)) << c.name;
+        SCOPED_TRACE(Report(read));
+        EXPECT_EQ(read.outcome, c.outcome) << "expected outcome: " << OutcomeName(c.outcome);
+        EXPECT_THAT(CellTexts(read.cells), ElementsAreArray(c.cells));
+        EXPECT_THAT(Texts(read.machine), ElementsAreArray(c.texts));
+        EXPECT_THAT(Drives(read.machine), ElementsAreArray(c.drives));
     }
 }
 
@@ -245,28 +298,42 @@
 TEST(ResultFile, AReadErrorStopsAtOnceAndKeepsWhatCameBefore) {
     // Inside the records: the description stays as it was.
     Read read = ReadInto(kWorkedExampleFile, Before(), 15);
-    EXPECT_EQ(read.outcome, ReadOutcome::kReadError);
+    EXPECT_EQ(read.outcome, ReadOutcome::kReadError) << Report(read);
     // Records are 12 bytes, so failing at byte 15 lets the first record through and cuts the
     // second; unlike a file that ends inside a record, the texts are not emptied.
-    EXPECT_THAT(CellTexts(read.cells), ElementsAre("d      1234"));
-    EXPECT_THAT(Texts(read.machine), ElementsAreArray(kOldTexts));
+    EXPECT_THAT(CellTexts(read.cells), ElementsAre("d      1234")) << Report(read);
+    EXPECT_THAT(Texts(read.machine), ElementsAreArray(kOldTexts)) << Report(read);
 
     // After the Brand line: Brand is read, the other texts are not emptied.
     const size_t afterBrand = kWorkedExampleFile.find("Tower");
     // Two bytes of "Tower" are read before the error; the part-read Model text is not stored, so
     // it keeps "old1".
     read = ReadInto(kWorkedExampleFile, Before(), afterBrand + 2);
-    EXPECT_EQ(read.outcome, ReadOutcome::kReadError);
+    EXPECT_EQ(read.outcome, ReadOutcome::kReadError) << Report(read);
     std::vector<std::string> texts = kOldTexts;
     texts[0] = "Generic";
-    EXPECT_THAT(Texts(read.machine), ElementsAreArray(texts));
+    EXPECT_THAT(Texts(read.machine), ElementsAreArray(texts)) << Report(read);
 
     // Inside a drive block: the entry read so far stays, the next is untouched.
     read = ReadInto(kWorkedExampleFile + "\r\nD\r\nnew D", Before(), kWorkedExampleFile.size() + 6);
-    EXPECT_EQ(read.outcome, ReadOutcome::kReadError);
+    EXPECT_EQ(read.outcome, ReadOutcome::kReadError) << Report(read);
     // The six bytes after the worked example are CR LF, 'D', CR LF and 'n', so D's letter line is
     // complete but its harddisk line is not; D keeps its old texts while C holds the file's.
-    EXPECT_THAT(Drives(read.machine), ElementsAre(kNewC, "D|old D disk|old D ctl|old D drv"));
+    EXPECT_THAT(Drives(read.machine), ElementsAre(kNewC, "D|old D disk|old D ctl|old D drv")) << Report(read);
+}
+
+TEST(ResultFile, FailureMessagesSayWhereFilesPartAndHowAReadEnded) {
+    // These texts are seen only when another check fails, so their facts are pinned here.
+    const std::string difference = FirstDifference("Tower\r\nEDO", "Tower\nEDO");
+    EXPECT_THAT(difference, ::testing::HasSubstr("first difference at byte 5"));
+    EXPECT_THAT(difference, ::testing::HasSubstr("\"\\r\\nEDO\""));
+    // One file is the start of the other: they part where the shorter one ends.
+    EXPECT_THAT(FirstDifference("x", "xy"), ::testing::HasSubstr("first difference at byte 1"));
+
+    const std::string report = Report(ReadInto(kWorkedExampleFile, Before(), 15));
+    EXPECT_THAT(report, ::testing::HasSubstr("error due after 15 bytes"));
+    EXPECT_THAT(report, ::testing::HasSubstr("outcome: kReadError"));
+    EXPECT_THAT(report, ::testing::HasSubstr("cells (1)"));
 }
 
 }  // namespace
